Theme archives written as a stream do not load correctly. Their writer sets bit 3 of the flags, leaves zeros for the sizes in the local header and puts the real sizes after the data. Extract believes those zeros, so a stored file comes back with no bytes and a deflated one cannot be unpacked. Such entries should load with their full contents, provided that the directory and the record after the data agree on checksum and sizes; where they disagree, the entry should be refused. Entries whose local header states their sizes must behave as before.

Extract takes almost everything about an entry from its local header. The directory entry supplies the offset at byte 42, and then packedSize and size come from bytes 18 and 22 of the header. That works for a writer that can go back and fill in the header once the data is written. A writer that sends its output to a pipe cannot do so. It sets bit 3 of the flags, leaves zeros in the header, and writes the checksum and sizes in a descriptor behind the data.

The present code reads flags but tests only bit 0, the encryption bit. Nothing reacts to bit 3, so the zeros are taken as real sizes. They also pass the checks that follow: zero is below any cap, and for a stored entry packedSize equals size because both are zero. The cause is therefore a missing case in where the sizes are read, and the validation itself is sound.

The stored case is the worse one, because it looks like success. Take a zip holding only default/a.xml, stored, with five bytes of data and a signed descriptor. The header takes 30 bytes and the name 13, so the data starts at 43 and ends at 48. Under the present lines packedSize and size are both 0, the equality check passes, and the entry is handed out with size 0. The theme code asks the archive first and then the disk, so an empty entry probably hides a good file in the theme folder as well.

The deflated case fails in a plainer way. Suppose the directory gives 300 packed bytes and 1200 unpacked ones, while the local header gives zeros. The present lines ask for no packed bytes at all, so inflate has no input and probably cannot report a finished stream. The entry is then refused, although its data is intact and its true sizes stand in the directory.

The right source for the sizes is the directory entry, which is already in memory. It is written last, when the writer knows every value, and it holds the checksum at byte 16, the packed size at 20 and the unpacked size at 24. The local header holds the same three numbers in the same order from byte 14, and the descriptor repeats that order too. One small struct, DataRecord, and one function to read it can therefore serve all three places.

I could search forward from the data for the descriptor's signature instead, but that is unsound. The signature is optional, and the same four bytes may occur inside stored data. For deflated data I could let inflate find the end by itself, but that gives nothing for stored entries and means unpacking before the size is known. Starting from the directory keeps the existing order, in which sizes are checked before any buffer is made.

I also do not want to switch every entry to the directory's sizes. An entry with a filled local header is judged by that header today, and a file whose two records differ would start to give another result. So the directory is consulted only when bit 3 is set and both sizes in the local header are zero. A writer that sets the bit but still fills in the sizes gets exactly the treatment it has now.

Taking sizes from a distant record loses something, since the local header sits right beside the data and the directory does not. The descriptor makes up for that. Once the directory's sizes have passed the existing checks, I read the bytes behind the data and require them to repeat the same checksum and sizes. If the directory is out of step with the data, the comparison fails and the entry is refused before the name and data buffers are allocated.

The descriptor comes in two layouts, 16 bytes with the signature and 12 without. Testing the first four bytes is not enough to tell them apart, because a checksum may happen to equal the signature. DescriptorMatches therefore accepts the signed layout only if the signature is there and the record after it matches, and otherwise tries the record at the very start. A descriptor with eight-byte sizes matches neither layout and is refused, which I accept for a theme file under this cap.

The last entry needs care, because its descriptor is followed directly by the directory. The directory starts at the file size minus kEndSize minus the directory's length, and entry data and descriptors must lie before that point. I read at most 16 bytes and never go past it. If the data itself already runs beyond the directory's start, the entry is refused. If fewer than 12 bytes are left, neither layout fits and the result is the same.

In the five-byte example, the directory record is 46 plus 13, or 59 bytes, and the end record is 22, which makes the file 145 bytes long. The directory then starts at 64. Under the new lines both sizes become 5, the data ends at 48, and 16 bytes remain for the descriptor, so the signed layout is compared and the entry comes out with its five bytes. Without the signature the file is 141 bytes long, the directory starts at 60, and the remaining 12 bytes match the unsigned layout.

An empty stored entry deserves its own rule. If the directory also gives zero for both sizes, the entry really is empty, and it loads as an empty entry today whether or not a descriptor follows it. Insisting on a descriptor there would refuse something that works now, with nothing gained, because there is no data to locate. So the comparison runs only when packedSize is not zero. An empty file that was deflated still has a few packed bytes, so it does go through the comparison.

I leave the checksum of the unpacked bytes uncomputed. The descriptor check compares two stored records and shows that they describe the same data, which is what the borrowed sizes need. Verifying the contents is a separate question that concerns ordinary entries just as much, and treating streamed ones more strictly would be hard to explain. Two comments do have to change, namely the one above Extract, which says that the directory supplies only the offset, and the summary at the top.

Tests should pin down a stored and a deflated streamed entry, each with and without the descriptor's signature, and compare the bytes as well as the size. One of the unsigned ones should be last in the archive, so that its descriptor touches the directory. Another archive should hold a streamed entry whose descriptor disagrees with the directory beside a good entry: the first must not be found and the second must be. Finally, an entry with bit 3 set and its sizes filled in should load from the local header as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a theme zip into memory and answers look-ups by full path. ThemeZipReader::Open checks the
  * end record and the directory, and Extract then reads an entry's local header and unpacks its
- * data. LoadArchive runs the entries through it, turns their names into normalised paths under the
+ * data. For an entry written as a stream, whose local header does not hold the sizes, Extract takes
+ * them from the directory and checks them against the descriptor behind the data.
+ * LoadArchive runs the entries through Extract, turns their names into normalised paths under the
  * root and keeps the bytes after the reader is gone. SetRootPath must come first, because the root
  * is part of both the archive's path and the keys.
  */
@@ -28,12 +30,48 @@
 const uint32_t kDirectoryEntrySize = 46;
 const uint32_t kLocalHeaderSize = 30;
 
+// A writer that cannot go back to the local header sets this flag, leaves the sizes there zero and
+// puts them in a descriptor behind the data.
+const uint16_t kStreamedFlag = 1 << 3;
+// The descriptor may begin with this signature or go without it.
+const uint32_t kDescriptorSignature = 0x08074b50;
+const uint32_t kSignatureSize = 4;
+// The checksum and the two sizes stand together, in the same order, in the local header, in the
+// directory entry and in the descriptor. These are their length and their offsets in the first two.
+const uint32_t kDataRecordSize = 12;
+const uint32_t kLocalRecordAt = 14;
+const uint32_t kDirectoryRecordAt = 16;
+
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The casts come before the shifts because a top byte of 0x80 or more would not fit a signed int
 // once shifted by 24.
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What an archive states about the data of one entry.
+struct DataRecord {
+  uint32_t checksum;
+  uint32_t packedSize;
+  uint32_t size;
+};
+
+DataRecord ReadDataRecord(const unsigned char* p) {
+  return {Read32(p), Read32(p + 4), Read32(p + 8)};
+}
+
+bool SameRecord(const DataRecord& a, const DataRecord& b) {
+  return a.checksum == b.checksum && a.packedSize == b.packedSize && a.size == b.size;
+}
+
+// Tells whether the length bytes at p begin with a descriptor that repeats expected. A checksum can
+// happen to equal the signature, so a failed match with the signature is followed by one without.
+bool DescriptorMatches(const unsigned char* p, uint32_t length, const DataRecord& expected) {
+  if (length >= kSignatureSize + kDataRecordSize && Read32(p) == kDescriptorSignature &&
+      SameRecord(ReadDataRecord(p + kSignatureSize), expected))
+    return true;
+  return length >= kDataRecordSize && SameRecord(ReadDataRecord(p), expected);
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
   return true;
 }
 
-// The directory supplies only the offset; sizes, method and name come from the local header. On
-// false, out may be partly filled and must not be used.
+// The directory supplies the offset; method and name come from the local header, and so do the
+// sizes unless the entry was written as a stream. A streamed entry has its sizes taken from the
+// directory, and the descriptor behind its data must repeat them. On false, out may be partly
+// filled and must not be used.
 bool ThemeZipReader::Extract(uint32_t index, ZipResEntry* out) {
   if (index >= m_entries.size() || !out) return false;
   uint64_t offset = Read32(m_entries[index] + 42);
@@ -105,8 +145,13 @@
   if (!ReadAt(offset, header, kLocalHeaderSize) || Read32(header) != kLocalSignature) return false;
   uint16_t flags = Read16(header + 6);
   uint16_t method = Read16(header + 8);
-  uint32_t packedSize = Read32(header + 18);
-  uint32_t size = Read32(header + 22);
+  DataRecord record = ReadDataRecord(header + kLocalRecordAt);
+  // Some entries carry the flag and have their sizes filled in all the same; for those the local
+  // header is believed, as for any other entry.
+  bool streamed = (flags & kStreamedFlag) != 0 && record.packedSize == 0 && record.size == 0;
+  if (streamed) record = ReadDataRecord(m_entries[index] + kDirectoryRecordAt);
+  uint32_t packedSize = record.packedSize;
+  uint32_t size = record.size;
   uint32_t nameLength = Read16(header + 26);
   uint32_t extraLength = Read16(header + 28);
   // Bit 0 marks an encrypted entry. Of the methods, 0 is stored and 8 is deflate.
@@ -119,6 +164,21 @@
   // A stored entry hands over the packed buffer as its data, so the announced size must be that
   // buffer's length.
   if (method == 0 && packedSize != size) return false;
+  // Sizes from the directory are trusted only if the descriptor beside the data agrees. An entry
+  // without packed bytes has nothing to locate, so its descriptor is not asked for.
+  if (streamed && packedSize != 0) {
+    uint64_t dataEnd = dataOffset + packedSize;
+    // Entries lie before the directory, and the last descriptor may touch it.
+    uint64_t directoryOffset = m_fileSize - kEndSize - m_directory.size();
+    if (dataEnd > directoryOffset) return false;
+    unsigned char descriptor[kSignatureSize + kDataRecordSize];
+    uint32_t length = kSignatureSize + kDataRecordSize;
+    // Without its signature the last descriptor leaves fewer bytes than the buffer holds.
+    if (directoryOffset - dataEnd < length)
+      length = static_cast<uint32_t>(directoryOffset - dataEnd);
+    if (!ReadAt(dataEnd, descriptor, length) || !DescriptorMatches(descriptor, length, record))
+      return false;
+  }
 
   std::unique_ptr<char[]> nameAndExtra(new (std::nothrow) char[nameLength + extraLength + 1]);
   std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedSize + 1]);
